After the fresh mount of the RAM disk volume, the FAT test looks at only four files under "Work Dir". A truncated file that regains its old size on disk, or a deleted name that comes back, would go unnoticed there. The reread should cover all that the workload leaves in "Work Dir": the listing of each directory and the contents of each file.

Once the RAM disk volume is mounted again, main checks that the root holds just "Work Dir" and then opens four paths: "Hello World.txt", the moved "inner.txt", the 'B' long name in "wide", and "FILE 39 OF MANY". This is the point where a result has to come from the volume and not from state the kernel kept since the write, so it is the best place to be thorough. As it stands, no directory below the root is listed there, and the truncated files are not opened at all.

Two examples show the gap. Suppose the size of "trunc one" is 1 in memory, but its directory entry still says 10000 after the remount. The present lines never open that file, so the run passes. With the new lines, check_prefix expects 1 byte of a 10000-byte pattern file and fails. Now suppose the entry of "file 07 of many" was never marked deleted on the volume. Today only file 39 is opened in "many", with 89 bytes, and that still succeeds. With the new lines, "many" has to list exactly the twenty names from 20 to 39, so the returning name makes check_names fail.

I put the expected state in a helper, check_left, which takes the work directory and is called once after the remount. Writing all of it out in main would bury the mount sequence under two name-building loops. Calling work() again is no alternative, because it creates and changes files, whereas this step has to look only at what is already there. The helper takes over the checks of "Hello World.txt", "inner.txt" and the 255-character name with their sizes of 5000, 600 and 1234 bytes. The "FILE 39 OF MANY" line stays in main, because it looks the name up in another case, while the helper uses the names as they are listed.

Some details need care. "trunc one" cannot go through check_file with size 1, since the pattern depends on the size the file was written with, so it needs check_prefix with 1 and 10000. "trunc zero" must read as empty. In "many" the sizes run from 70 to 89, which agrees with the 89 bytes expected of file 39. In "wide" there are thirteen one-byte files, s01 to s13, plus the long name, so its list has fourteen entries. at() probably hands out a small set of buffers in turn, so I pass the work directory as a literal and nest at() only two deep.

The expected names and sizes have to match what work() leaves, so a later change to that workload will probably need a matching change here. That coupling is intended, because a listing that must match exactly catches both lost and returning names. The helper only reads, so it also suits the mount it runs on, whose flags end in 1 and probably make it read-only.

@@ -410,6 +410,49 @@
     CHECK_EQ(unlink(P(path)), 0);
 }
 
+/* All that work() leaves in its directory w: every name and every byte. */
+static void check_left(const char* w)
+{
+    static const char* const top[] = {"Hello World.txt", "A Long Name For A File.data", "readme.txt",
+                                      "Long File Name 1.text", "Long File Name 2.text", "console", "trunc one",
+                                      "trunc zero", "Sub Directory", "many", "wide"};
+    static const unsigned long whole[] = {5000, 3000, 100, 11, 12, 10}; /* the first six */
+    check_names(w, top, 11);
+    for (int i = 0; i < 6; i++)
+        check_file(at(w, top[i]), whole[i]);
+    check_prefix(at(w, "trunc one"), 1, 10000);
+    check_file(at(w, "trunc zero"), 0);
+
+    const char* list[20] = {"moved.bin", "Moved Dir"};
+    check_names(at(w, "Sub Directory"), list, 2);
+    check_file(at(w, "Sub Directory/moved.bin"), 8000);
+    list[0] = "inner.txt";
+    check_names(at(w, "Sub Directory/Moved Dir"), list, 1);
+    check_file(at(w, "Sub Directory/Moved Dir/inner.txt"), 600);
+
+    /* files 20 to 39: the first half stays deleted */
+    char many[20][16], wide[13][4];
+    for (int i = 0; i < 20; i++) {
+        memcpy(many[i], "file 00 of many", 16);
+        many[i][5] = (char)('2' + i / 10);
+        many[i][6] = (char)('0' + i % 10);
+        list[i] = many[i];
+        check_file(at(at(w, "many"), many[i]), 70 + (unsigned long)i);
+    }
+    check_names(at(w, "many"), list, 20);
+    for (int i = 0; i < 13; i++) {
+        memcpy(wide[i], "s00", 4);
+        wide[i][1] = (char)('0' + (i + 1) / 10);
+        wide[i][2] = (char)('0' + (i + 1) % 10);
+        list[i] = wide[i];
+        check_file(at(at(w, "wide"), wide[i]), 1);
+    }
+    make_long255('B');
+    list[13] = long255;
+    check_names(at(w, "wide"), list, 14);
+    check_file(at(at(w, "wide"), long255), 1234);
+}
+
 int main(int argc, char** argv)
 {
     if (argc < 2) {
@@ -440,10 +483,7 @@
         CHECK_EQ(err_of(mount(P("/t_fat_ram11"), P("/fatram"), P("vfat"), 0xC0ED0000 | 1, 0)), 0);
         const char* top[] = {"Work Dir"};
         check_names("/fatram", top, 1);
-        check_file("/fatram/Work Dir/Hello World.txt", 5000);
-        check_file("/fatram/Work Dir/Sub Directory/Moved Dir/inner.txt", 600);
-        make_long255('B');
-        check_file(at("/fatram/Work Dir/wide", long255), 1234);
+        check_left("/fatram/Work Dir");
         check_file("/fatram/Work Dir/many/FILE 39 OF MANY", 89);
         fat12_ram_release(fd, "/t_fat_ram11", "/fatram");
         return test_result();
